The Catalog tests rebuild the same folder for every test: four shipped boards are copied, two files are written, and the whole catalog is listed and parsed again. The input is identical each time, so this work dominates the fixture and grows with each test added. Please build and load that folder once per run of the Catalog tests, while each test still starts from a freshly loaded catalog whose filters and groups are its own. A board that cannot be copied should be reported by name. Existing checks must stay.

The cost sits in the `Catalog` fixture. Its `dir` is an ordinary member, so every test gets a new `QTemporaryDir`, and its `SetUp` fills that folder from nothing. It copies `Trig.wsc`, `Stat.wsc`, `Constants.dbd` and `Steel.dbd`, writes `Broken.wsc` and `Mine.grp`, and then calls `catalog.Load`, which lists the board folders and describes each file it finds. For function and data boards, describing means reading XML. None of this depends on the test that is about to run.

Counting it out makes the waste plain. With two tests in one process, the present fixture performs eight copies, four writes and two calls to `Load`. After the change the same two tests need four copies, two writes and one `Load`, plus two in-memory copies of a small catalog. A third test adds one more in-memory copy and no file work in the fixture. I have no timings, so I claim only the reduction in file operations and parsing.

GoogleTest has the right hook for this: `SetUpTestSuite` runs once before the first test of the fixture, and `TearDownTestSuite` runs once after the last. I move the folder and the load there and keep both results in static members. A function-local static would also build only once, but it would delete the temporary folder during static destruction, after `main` returns. With the suite hooks the folder goes away at a defined point, and a repeated run in the same process builds a new one.

Sharing the loaded catalog directly would be wrong, because the tests change it. They switch entries of `KindsShown`, turn on `KeywordsOn`, set `CheckedKeywords` and call `LoadGroups`. If they all used one object, the result of a test would depend on which tests ran before it. So the shared object, `loaded`, is held through a pointer to const, and `SetUp` assigns `*loaded` to the `catalog` member that each test already uses. The test bodies can keep using `catalog` as they do now.

That copy is safe because `TBoardCatalog` holds only values: an array of vectors of items, the flags and a string list. `Common()` does return pointers, but it builds them on each call from the object it is called on. Rows taken from a test's `catalog` therefore point into that copy, not into `loaded`. I want a check for this, since a cached row list added to the class later would break the assumption without any visible sign.

The folder on disk is now shared as well, so tests have to leave it alone. `AnotherGroupFolderReplacesOnlyTheGroups` breaks that rule today by writing `Two.grp` and `Broken.grp` under `root() + "Other/"`. This would probably do no harm, because `Load` reads only the board folders and the given group folder, but I prefer not to rely on that. The test gets a `QTemporaryDir` of its own with an `Other/` folder inside, so its check that the path ends with `Other/Two.grp` still holds. `root() + "Nowhere/"` can stay, since that test only reads from it and nothing creates it.

Building once also changes how a failure spreads. At present the result of `QFile::copy` is ignored, so a missing `Steel.dbd` surfaces only later, as a wrong list or a wrong index in some test. With one shared build, the same mistake would affect the whole suite at once. I therefore assert that the temporary folder is valid and that each copy succeeds, and the copy's message carries the file name, for example `BrdData/Steel.dbd`. `loaded` is assigned only after `Load` has finished, so an aborted build leaves it null, and `SetUp` then fails with a clear message instead of dereferencing a null pointer.

One new test pins down the isolation. It first checks that the first row of `catalog.Common()` is the very object at the front of the copy's own group list. Then it hides the data boards, turns the keyword filter on with only "mine" checked, and loads groups from a folder that does not exist. The copy should now list nothing, because `Mine.grp` is the one file that carries "mine" and its group list is gone. `loaded` should still list `Mine.grp`, `Stat.wsc`, `Trig.wsc`, `Constants.dbd` and `Steel.dbd`, in that order.

The gain has a limit worth knowing. If the build registers every test as a separate process, each process still builds the folder once, and such a run costs about what it does now. The saving shows when the test binary runs several `Catalog` tests in one go. Whether the build does the former still has to be checked, but the fixture is correct either way, because no test relies on another having run first.

The remaining adjustments are small. `root()` becomes static, because the suite-level setup has no fixture object to call it on, and the existing calls compile unchanged. The file needs `<memory>` for the owning pointers and `<utility>` for `std::move`. The comment above the fixture has to state the new rule that the folder is shared and must not be written to, since whoever adds the next test will look there first.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 using namespace kx;
 
@@ -92,17 +94,24 @@
 }
 
 // Builds a folder with four real boards, a broken function board and a hand-written group, then
-// loads boards from the root and groups from Groups/.
+// loads boards from the root and groups from Groups/. Copying and parsing the files is the slow
+// part, so it happens once for the whole suite. The tests share the folder and must not write to
+// it; a test that needs other files makes a folder of its own.
 class Catalog : public ::testing::Test {
 protected:
-    QTemporaryDir dir;
+    inline static std::unique_ptr<QTemporaryDir> dir;
+    // The catalog as Load left it; const, because every test starts from it.
+    inline static std::unique_ptr<const TBoardCatalog> loaded;
+    // This test's own copy, free to be filtered and reloaded.
     TBoardCatalog catalog;
-    QString root() const { return dir.path() + "/"; }
-    void SetUp() override {
+    static QString root() { return dir->path() + "/"; }
+    static void SetUpTestSuite() {
+        dir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(dir->isValid());
         for (const char* f :
              {"BrdFunc/Trig.wsc", "BrdFunc/Stat.wsc", "BrdData/Constants.dbd", "BrdData/Steel.dbd"}) {
             QDir().mkpath(QFileInfo(root() + f).absolutePath());
-            QFile::copy(kShipped + f, root() + f);
+            ASSERT_TRUE(QFile::copy(kShipped + f, root() + f)) << f;
         }
         // The cut-off registration tag makes this board fail to parse, so Load leaves it out.
         write(root() + "BrdFunc/Broken.wsc", "<component><registration progid=");
@@ -110,7 +119,19 @@
         // (Steel). Its keywords "Mine, angle" feed the keyword test.
         write(root() + "Groups/Mine.grp",
               "[MiniHelp]\nMine\n[General]\nKeywords=Mine, angle\n[Boards]\nTrig.wsc\nGone.wsc\nSteel.dbd\n");
-        catalog.Load(root(), root() + "Groups/");
+        auto fresh = std::make_unique<TBoardCatalog>();
+        fresh->Load(root(), root() + "Groups/");
+        loaded = std::move(fresh);
+    }
+    static void TearDownTestSuite() {
+        loaded.reset();
+        dir.reset();
+    }
+    // Copying the loaded catalog touches no file. `loaded` is null when the suite's setup stopped
+    // early.
+    void SetUp() override {
+        ASSERT_TRUE(loaded != nullptr) << "the shared folder could not be built";
+        catalog = *loaded;
     }
     // Reduces rows to their file names so order can be compared as plain strings.
     QStringList names(const std::vector<const TBrdItem*>& rows) const {
@@ -149,9 +170,12 @@
 // LoadGroups swaps only the group list. Names in a group are matched to boards ignoring case. With
 // no group folder at all, Common keeps 2 function and 2 data boards, which gives 4.
 TEST_F(Catalog, AnotherGroupFolderReplacesOnlyTheGroups) {
-    write(root() + "Other/Two.grp", "[MiniHelp]\nTwo\n[Boards]\nstat.WSC\nConstants.dbd\n");
-    write(root() + "Other/Broken.grp", "no sections");
-    catalog.LoadGroups(root() + "Other/");
+    // These groups go to a folder of this test's own, because the suite shares root().
+    QTemporaryDir own;
+    const QString other = own.path() + "/Other/";
+    write(other + "Two.grp", "[MiniHelp]\nTwo\n[Boards]\nstat.WSC\nConstants.dbd\n");
+    write(other + "Broken.grp", "no sections");
+    catalog.LoadGroups(other);
     ASSERT_EQ(catalog.List(TCatalogKind::Group).size(), 1u) << "a file that is no group is left out";
     const TBrdItem& two = catalog.List(TCatalogKind::Group).front();
     EXPECT_TRUE(two.Path.endsWith("Other/Two.grp"));
@@ -163,6 +187,21 @@
     catalog.LoadGroups(root() + "Nowhere/");
     EXPECT_TRUE(catalog.List(TCatalogKind::Group).empty());
     EXPECT_EQ(catalog.Common().size(), 4u);
+}
+
+// The suite loads its catalog once, so a copy must share neither rows, filters nor groups with it.
+// Only Mine.grp carries "mine", so without its group list the filtered copy is empty.
+TEST_F(Catalog, ACopysRowsFiltersAndGroupsAreItsOwn) {
+    const auto rows = catalog.Common();
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows.front(), &catalog.List(TCatalogKind::Group).front()) << "rows point into the copy";
+    catalog.KindsShown[size_t(TCatalogKind::Data)] = false;
+    catalog.KeywordsOn = true;
+    catalog.CheckedKeywords = {"mine"};
+    catalog.LoadGroups(root() + "Nowhere/");
+    EXPECT_TRUE(catalog.Common().empty());
+    EXPECT_EQ(names(loaded->Common()),
+              (QStringList{"Mine.grp", "Stat.wsc", "Trig.wsc", "Constants.dbd", "Steel.dbd"}));
 }
 
 // With KeywordsOn and nothing checked, nothing passes. Counts read "keyword (n)": " angle" keeps
